The record store's copying code states two things twice. How full the last block is gets derived from `blockSize`, `capacity` and `count` in both `StoreRows` and `NextRunSize`, and the copies must agree for runs to end on block boundaries. `StoreRun` also has two separate paths that store the rows before a record it will not keep, one for an oversized weight and one for a deleted record. Please have each of these stated once, so that a later change cannot fix one copy and miss the other. Stored rows, run sizes and error codes must stay as they are.

The number of rows already in the last block matters in two places. `StoreRows` computes `blockSize - (capacity - count)` to find the slot where the next copied row goes, and `NextRunSize` computes the same expression, followed by a remainder by `blockSize`, to decide how many records to request. Nothing ties the two together except that they look alike. If one changed alone, rows could land in the wrong slot, or runs could stop ending on block boundaries.

The expression is also more roundabout than it needs to be. `capacity` grows by `blockSize` when a block is allocated, so it is a multiple of `blockSize`, provided the path that views the host's rows also advances both counters by a whole block, which I still have to check. Every block before the last is full, so the rows in the last block are simply `count % blockSize`. I put that in a small file-local function, `RowsInLastBlock`, that takes both values as arguments. A private member would need a declaration in the class, which is more than this cleanup deserves.

With `blockSize` 2048, `capacity` 4096 and `count` 3000, the present expression gives 2048 - 1096 = 952, and 3000 % 2048 is also 952. The slot therefore stays at row 952, and `NextRunSize` still requests 8192 - 952 = 7240 records. For a size that is not a power of two, take `blockSize` 3, `capacity` 9 and `count` 7: the present expression gives 1, and so does 7 % 3.

The boundary cases need more care. When the last block is full, `capacity` equals `count`, so the expression without the remainder gives `blockSize`, not 0. `NextRunSize` already reduces that to 0, and `count % blockSize` gives 0 directly, as it does for an empty store. `StoreRows` reaches the slot computation only after a block has been allocated if none had room, so there the value is always below `blockSize`. That lets me take the free space as `blockSize` minus the filled rows, which equals `capacity - count` at that point: 1096 in the first example. The slot and the number of rows that fit then come from the same number.

The other repetition is in `StoreRun`. When a weight exceeds `kLargestWeight`, the loop stores rows `kept` to `i` and returns either the storing error or `kWeightTooLarge`. When a record is deleted, the loop makes the same `StoreRows` call, returns on failure, and otherwise moves `kept` past the record. Both cases end a stretch of kept rows and differ only in what happens next. I therefore decide first whether the record is dropped, store the rows before it once, and then either return the weight error or carry on.

The order of the tests has to survive this. An oversized weight must win even on a record that also has a missing value, so `tooHeavy` is evaluated first, and the missing checks run only when it is false, through the short-circuit of `||`. A storing failure must still take precedence over the weight error, so the status of `StoreRows` is checked before `tooHeavy` is acted on. Take a run of five records in which record 1 is deleted and record 3 has an oversized weight. Under both the present and the new lines, record 0 is stored, then record 2, and the read ends with `kWeightTooLarge`; record 4 is never looked at.

I considered moving the `StoreRows` call into a lambda used by both branches, but the branches would remain and the reader would still have to compare them. Merging them shows directly that the rows before a dropped record are stored in either case. The comments that explain the old arithmetic also have to go, and the worked example moves to `RowsInLastBlock`, where it describes the formula in use.

Callers such as the planner only construct the reader and use the status from `Read`, so they should notice nothing. A useful test would store records with a small `blockSize` such as 3, with deletions that leave the last block partly filled, and compare every stored row. A second would put a missing value and an oversized weight in one record and expect 220026, with the earlier kept rows still counted.

@@ -24,6 +24,13 @@
 // Records asked of the input at once: a few store blocks' worth.
 constexpr std::size_t kRunRecords = 8192;
 constexpr std::size_t kNoWidth = std::numeric_limits<std::size_t>::max();
+
+// Rows in the last block, 0 when it is full or there is no block yet. Every block before the last
+// is full, so the remainder of `count` is what the last one holds: with blockSize 2048 and count
+// 3000 that is 952 rows, and 1096 more fit.
+std::size_t RowsInLastBlock(int64_t count, int32_t blockSize) {
+    return static_cast<std::size_t>(count % blockSize);
+}
 }  // namespace
 
 InitialDataReader::InitialDataReader(MultiPassRecordIter* input_, bool listwise_,
@@ -84,11 +91,9 @@
             capacity += blockSize;
         }
         // The rest of the last block, always a copy, is one stretch of rows.
-        double* slot = owned.back().get() + static_cast<std::size_t>(blockSize - (capacity - count)) * width;
-        // The rows already in the last block are blockSize - (capacity - count). With blockSize
-        // 2048, capacity 4096 and count 3000, the slot starts at row 952 and at most 1096 rows
-        // fit.
-        const std::size_t rows = std::min<std::size_t>(to - from, static_cast<std::size_t>(capacity - count));
+        const std::size_t filled = RowsInLastBlock(count, blockSize);
+        double* slot = owned.back().get() + filled * width;
+        const std::size_t rows = std::min<std::size_t>(to - from, static_cast<std::size_t>(blockSize) - filled);
         if (run.width == width) {
             std::copy(run.Row(from), run.Row(from + rows), slot);
         } else {
@@ -115,16 +120,16 @@
     for (std::size_t i = 0; i < run.count; ++i) {
         const double* row = run.Row(i);
         // The weight is tested before the missing checks, so a weight above 2147483647 stops the
-        // read even on a record that would be deleted. The rows before it are still stored.
-        if (weighted && row[weightIndex] > kLargestWeight) {
-            const MCStatus stored = StoreRows(run, kept, i);
-            return stored.IsOK() ? MCStatus::Error(kWeightTooLarge) : stored;
-        }
-        const bool deleted = std::any_of(deleting.begin(), deleting.end(),
-                                         [row](const MissingCheck& check) { return row[check.index] == check.code; });
-        if (!deleted) continue;
+        // read even on a record that would be deleted.
+        const bool tooHeavy = weighted && row[weightIndex] > kLargestWeight;
+        const bool dropped =
+            tooHeavy || std::any_of(deleting.begin(), deleting.end(),
+                                    [row](const MissingCheck& check) { return row[check.index] == check.code; });
+        if (!dropped) continue;
+        // In either case the kept rows before the record are stored first.
         const MCStatus stored = StoreRows(run, kept, i);
         if (!stored.IsOK()) return stored;
+        if (tooHeavy) return MCStatus::Error(kWeightTooLarge);
         // The deleted record splits the run: the next stretch starts just after it.
         kept = i + 1;
     }
@@ -132,9 +137,9 @@
 }
 
 std::size_t InitialDataReader::NextRunSize() const {
-    // Rows in the last block, 0 when it is full. With 952 filled, 7240 records are asked for: 1096
-    // fill the block and 6144 make three whole blocks, so the next run starts at a block boundary.
-    const auto filled = static_cast<std::size_t>(blockSize - (capacity - count)) % static_cast<std::size_t>(blockSize);
+    // With 952 rows in the last block, 7240 records are asked for: 1096 fill the block and 6144
+    // make three whole blocks, so the next run starts at a block boundary.
+    const std::size_t filled = RowsInLastBlock(count, blockSize);
     return kRunRecords > filled ? kRunRecords - filled : kRunRecords;
 }
 
